Extracted files get their write time only from the DOS date and time, which is local time without a zone and counts in steps of two seconds. An archive packed in another time zone therefore yields a file whose time is hours off, even when its directory entry also records the time in UTC. When the member's entry in the central directory holds an extended timestamp or an NTFS times record with a usable modification time, extraction should set that time, to the second. Otherwise it should keep using the DOS fields. The archives we write must stay as they are.

Extract finishes by calling SetDosTime with member_.dosTime and member_.dosDate, and nothing else decides the write time of the new file. SetDosTime fills a std::tm from those two fields and converts it with mktime, which interprets it in the time zone of the machine doing the extraction. The fields themselves say nothing about the zone of the machine that packed the file. They also store the seconds halved, which is why the code multiplies by two, so an odd second cannot be restored.

Many zip tools record the same moment a second time, in the entry's extra data. The extended timestamp, id 0x5455, holds a flag byte followed by a signed 32-bit Unix time. The NTFS record, id 0x000A, holds four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time in 100 ns ticks since 1601. Both are in UTC, so neither depends on where the archive is opened. The reader is meant to open archives from other tools as well, so it makes sense to use these values.

As an example, take a file written at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC, and packed on a machine nine hours ahead of UTC. Its DOS fields say 2023-11-15 07:13:20. A machine running in UTC passes exactly that to mktime today and sets 1700032400, which is 32400 seconds too late. With an extended timestamp in the entry, the new code reads 1700000000 and sets that, whatever the local zone is.

The NTFS form of the same moment is 133444736000000000 ticks. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000 again. Rounding down to whole seconds loses the fraction that NTFS could keep, but a std::time_t is what the existing conversion to a file time already takes. It is still finer than the DOS fields: for 1700000001 they can only give the even second before it.

I read the records from the central directory and not from the local header. As far as I know, some writers put the NTFS record only in the directory, while the extended timestamp carries its modification time in both places. Extraction accepts an archive with one member only, so that member's entry begins at centralOffset_. The entry's name length is at offset 28 and its extra length at offset 30, so two ReadAt calls are enough to fetch the extra data.

Another way would be to pick the time up while the directory is being parsed and keep it in MemberInfo. That would add a field to a public struct for a value that is needed once, at the end of an extraction. Reading the entry again costs a few bytes of input, works the same for archives opened from a file and from memory, and leaves the interface that the command line and the tests use untouched.

The extra data is outside input, so UtcTime has to check every length against what is really left. A record or an NTFS attribute that claims more than its container holds ends that walk. An extended timestamp without flag bit 0, or with fewer than five bytes, has no modification time to offer and is passed over. An NTFS time is accepted only from 1970 through the range of an unsigned 32-bit number of seconds. A zero, which can mean that the time is unset, is thereby ignored, and an enormous tick count cannot overflow the conversion to a file time. If both kinds of record are present, the first usable one counts, since they should describe the same moment.

In every other case the old path remains: SetDosTime is called with the same two fields, and its checks on month and day stay as they are. This includes a failed read of the entry, because a file that is already verified and renamed should not turn into an error over its timestamp. The last step of SetDosTime, the conversion and the call to last_write_time, moves into SetWriteTime so that both paths share it. That function ignores errors, just as the present code does.

The writing side does not change. AesExtra continues to produce only the record with id 0x9901, so our own containers carry neither of the two time records, and extracting them still goes through the DOS fields. What a user does notice is that archives from other tools that carry a UTC record can come out with a different write time than before, and that this is the intended effect.

A test can put the central entry's extra data together by hand, open the bytes with OpenBytes, extract, and compare last_write_time with 1700000001, once for each kind of record. The DOS fields should hold a clearly different date, so that the test cannot pass by accident in some time zone. Further cases worth pinning down are an extended timestamp whose flag byte is 0, an NTFS time of zero and a record whose length runs past the extra data, all of which must yield the DOS time.

@@ -5,7 +5,8 @@
  * begins with Open or OpenBytes, which leave the member's directory entry in the reader. Extract
  * and Test both work from that entry, so one of the openers has to succeed first. Both send the
  * data through Unpack, which decrypts, inflates and verifies it chunk by chunk, and Extract gives
- * the file its final name only afterwards.
+ * the file its final name only afterwards. The file's write time comes from a UTC time record in
+ * the directory entry if there is one, and otherwise from the DOS fields.
  */
 #include "filetools/ZipContainer.h"
 
@@ -35,6 +36,10 @@
 // The fixed parts of the three records. The name, extra data and comment follow them with lengths
 // held in 16-bit fields, so each is at most 65535 bytes.
 constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+// The extra records that can hold a write time in UTC: the extended timestamp and the NTFS times.
+constexpr uint16_t kUnixTimeExtraId = 0x5455, kNtfsExtraId = 0x000A;
+// NTFS counts ticks of 100 ns from the year 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000, kSeconds1601To1970 = 11644473600;
 constexpr uint16_t kAesExtraId = 0x9901;
 // The size field inside the record counts only what follows the id and the size itself: 11 - 4 =
 // 7.
@@ -125,6 +130,13 @@
   date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// Errors are ignored: a file whose time cannot be set keeps the time it has.
+void SetWriteTime(const fs::path& path, std::time_t t) {
+  std::error_code ec;
+  fs::last_write_time(
+      path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)), ec);
+}
+
 // The reverse of DosTime, again in local time. It reports nothing: when the fields are invalid or
 // the time cannot be set, the file keeps the time it has.
 void SetDosTime(const fs::path& path, uint16_t time, uint16_t date) {
@@ -142,9 +154,42 @@
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0) return;
   std::time_t t = std::mktime(&tm);
   if (t == -1) return;
-  std::error_code ec;
-  fs::last_write_time(
-      path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)), ec);
+  SetWriteTime(path, t);
+}
+
+// Looks through the extra data of a directory entry for a write time in UTC and takes the first
+// usable one. False when there is none; `written` is then left alone.
+bool UtcTime(const std::vector<uint8_t>& extra, std::time_t& written) {
+  for (size_t q = 0; extra.size() - q >= 4;) {
+    const uint8_t* f = &extra[q];
+    const uint16_t id = bytes::Get16LE(f);
+    const size_t end = 4 + size_t{bytes::Get16LE(f + 2)};
+    if (end > extra.size() - q) break;
+    // A flag byte, whose lowest bit says that the write time follows as a signed 32-bit number.
+    if (id == kUnixTimeExtraId && end >= 9 && (f[4] & 1)) {
+      written = static_cast<int32_t>(bytes::Get32LE(f + 5));
+      return true;
+    }
+    if (id == kNtfsExtraId) {
+      // Four reserved bytes, then attributes with a tag and a size each. Tag 1 holds the times,
+      // the last write first.
+      for (size_t a = 8; a + 4 <= end;) {
+        const size_t len = bytes::Get16LE(f + a + 2);
+        if (a + 4 + len > end) break;
+        if (bytes::Get16LE(f + a) == 1 && len >= 8) {
+          const uint64_t seconds = bytes::Get64LE(f + a + 4) / kNtfsTicksPerSecond;
+          // The bounds drop an unset time of zero and values too large for the file clock.
+          if (seconds >= kSeconds1601To1970 && seconds - kSeconds1601To1970 <= 0xFFFFFFFF) {
+            written = static_cast<std::time_t>(seconds - kSeconds1601To1970);
+            return true;
+          }
+        }
+        a += 4 + len;
+      }
+    }
+    q += end;
+  }
+  return false;
 }
 
 // Parse reads these same offsets back: version at 4, the letters at 6, strength at 8 and the real
@@ -745,8 +790,22 @@
     fs::remove(temp, ec);
     return result;
   }
+  // CheckMember lets only a single member through, so its directory entry is the one at
+  // centralOffset_. If it cannot be read again, the DOS fields serve.
+  uint8_t entry[kCentralSize];
+  std::vector<uint8_t> extra;
+  if (ReadAt(centralOffset_, entry, sizeof entry)) {
+    extra.resize(bytes::Get16LE(entry + 30));
+    if (!ReadAt(centralOffset_ + kCentralSize + bytes::Get16LE(entry + 28), extra.data(),
+                extra.size()))
+      extra.clear();
+  }
   // Set last, on the closed and renamed file, since later writes would change the time again.
-  SetDosTime(target, member_.dosTime, member_.dosDate);
+  std::time_t written = 0;
+  if (UtcTime(extra, written))
+    SetWriteTime(target, written);
+  else
+    SetDosTime(target, member_.dosTime, member_.dosDate);
   return result;
 }
 
